In the control rows of the fault matrix, most lock rows spell out the same forwarding lambda, differing only in function, component and mode. The shared leaf lock has a separate helper for its use as a before step, and the two waiting rows repeat the same set-up, clean-up and no-repeat setting. Some semaphore rows also pass null steps that are already the default. Make these rows state just what distinguishes them, so that a wrong component or mode stands out. Row names, order, calls, steps and results must stay as they are.

The lock rows at the end of kControlRows all have the same shape: a lambda that takes the World, calls one function with w.session, a component key and perhaps a mode, and wraps the result in int64_t. What matters in each row is the function, whether the component is w.leaf or w.node, and the mode. These three facts sit in the middle of a long line of identical text. A row that locks the wrong component would be easy to overlook there.

The before steps repeat the calls in a second form. lockLeaf calls a lock function on w.leaf with TAVDB_LOCK_TRY | TAVDB_LOCK_SHARED, which is exactly what the tavDBMLock row does in its lambda. The first template does the same for semaphores: its body is that of onSet without the return. The only reason for both pairs is that a row's call returns int64_t while a before step returns void.

The file already has the right idea in onSet, which turns a library function into a row's call through a template argument. I add onComponent beside it, with the function, a pointer to a World member and a pack of int32_t arguments. The pack lets one template serve both the lock functions, which take a mode, and the unlock functions, which take only the session and the component. The member pointer keeps &World::leaf or &World::node readable in the row.

I then change first so that it takes a row's call instead of a bare semaphore function, and simply discards the result. Its parameter has the exact type int64_t (*)(World &), the same type as the call member of FaultRow. I prefer that to auto because a function of any other shape is then rejected at the point of use. With this, first<onSet<misc_waitMtx>> replaces first<misc_waitMtx>, and lockLeaf is no longer needed.

The two waiting rows share lockNodeAndRelease, askNoMore and Repeats::no. These belong together: the before step installs the event hook, the after step removes it, and the setting exists because the call is stated to try again for ever. A later waiting row that forgot one of the last two would leave a hook behind or run under lasting faults without end. A small constexpr function, waitingRow, takes the name and the call and supplies the rest. It has to be constexpr because kControlRows is.

A macro for the rows would be shorter still, but it would hide the types and suit the file badly. Another possibility is a helper that takes the component and mode at run time, but FaultRow holds a plain function pointer, so a capturing lambda cannot be stored in it. Template arguments fix the values at compile time and still give an ordinary function.

Take the tavDBMUnlock row as an example. Today its before step is lockLeaf<tavDBMLock>, which calls tavDBMLock(w.session, w.leaf, 0x101), since TAVDB_LOCK_TRY is 1 and TAVDB_LOCK_SHARED is 0x100. The call then runs tavDBMUnlock(w.session, w.leaf). With the new templates, the before step instantiates onComponent with the same function, &World::leaf and the mode 0x101, and the call instantiates it with an empty pack. The library therefore gets the same two calls with the same arguments. In the lock_compLockW/waiting row the mode is 0 on w.node before and after; I keep the literal 0 there.

One detail differs in form. The lambdas write int64_t{...}, which refuses a narrowing conversion, while onComponent converts in its return statement, as onSet does. Every result converted there is accepted by the braces today, so it fits into int64_t and its value is preserved: a result of -1 is still -1. The modes are unscoped enumerators, their combination or the literal 0, which are valid arguments for an int32_t template parameter.

Two smaller simplifications serve the same purpose. The tavDBMTermSession row wraps the function in an inner lambda that only passes its argument on; onOther accepts any callable, so it can take tavDBMTermSession directly. The tavDBMInitSession row keeps its lambda, because that one supplies w.session->dbId. Three semaphore rows end in an explicit null after step and the misc_postCount row in two null steps. FaultRow already defaults before and after to nullptr, so I leave these out, as the misc_postEvent row does.

No new row is needed, since the set of operations does not change. The existing fault matrix should pin the result down: the same names in the same order, because test names are derived from them, and the same outcome for each row. The points to check most closely are that both waiting rows still carry Repeats::no and askNoMore, and that both unlock rows still have a lock to give back. If a before step were lost there, the unlock call would run on a leaf without the lock that the row means to release.

@@ -14,9 +14,16 @@
     return Function(&w.semaphores);
 }
 
-template <auto Function>
+/// A call on one of the world's components; the arguments are what follows its key, such as a lock mode.
+template <auto Function, uint32_t World::*Component, int32_t... Arguments>
+int64_t onComponent(World &w) {
+    return Function(w.session, w.*Component, Arguments...);
+}
+
+/// A row's call as the step before another one; its result is not looked at.
+template <int64_t (*Call)(World &)>
 void first(World &w) {
-    Function(&w.semaphores);
+    Call(w);
 }
 
 // The before step of the term row takes a table entry, so the tested call has one to give back.
@@ -67,16 +74,17 @@
     fakeSemaphores().onEventWait(nullptr);
 }
 
-template <auto Lock>
-void lockLeaf(World &w) {
-    Lock(w.session, w.leaf, TAVDB_LOCK_TRY | TAVDB_LOCK_SHARED);
-}
-
 void lockNodeAndRelease(World &w) {
     // Taken without TAVDB_LOCK_SHARED, so the waiting rows' lock on the node must wait until the
     // hook releases it.
     lock_compLock(w.session, w.node, TAVDB_LOCK_TRY);
     releaseWhenAsked(w);
+}
+
+/// A row whose call waits for the lock on the node until the hook releases it. Under lasting faults
+/// it would try again for ever.
+constexpr FaultRow waitingRow(const char *name, int64_t (*call)(World &)) {
+    return {name, call, lockNodeAndRelease, askNoMore, Repeats::no};
 }
 
 constexpr FaultRow kControlRows[] = {
@@ -96,10 +104,10 @@
          if (w.descriptor == 0)
              misc_postMtx(&w.semaphores);
      }},
-    {"misc_postMtx", onSet<misc_postMtx>, first<misc_waitMtx>, nullptr},
-    {"misc_waitCount", onSet<misc_waitCount>, first<misc_postCount>, nullptr},
-    {"misc_postCount", onSet<misc_postCount>, nullptr, nullptr},
-    {"misc_waitEvent", onSet<misc_waitEvent>, first<misc_postEvent>, nullptr},
+    {"misc_postMtx", onSet<misc_postMtx>, first<onSet<misc_waitMtx>>},
+    {"misc_waitCount", onSet<misc_waitCount>, first<onSet<misc_postCount>>},
+    {"misc_postCount", onSet<misc_postCount>},
+    {"misc_waitEvent", onSet<misc_waitEvent>, first<onSet<misc_postEvent>>},
     {"misc_postEvent", onSet<misc_postEvent>},
     {"misc_resetEvent", onSet<misc_resetEvent>},
     {"misc_pathCompare",
@@ -147,19 +155,17 @@
          return onOther(w, [&w](tavDBMSession *other) { return tavDBMInitSession(other, w.session->dbId); });
      },
      nullptr, closeOther},
-    {"tavDBMTermSession",
-     [](World &w) { return onOther(w, [](tavDBMSession *other) { return tavDBMTermSession(other); }); }, openOther,
-     closeOther},
-    {"tavDBMLock", [](World &w) { return int64_t{tavDBMLock(w.session, w.leaf, TAVDB_LOCK_TRY | TAVDB_LOCK_SHARED)}; }},
-    {"tavDBMLock/exclusive", [](World &w) { return int64_t{tavDBMLock(w.session, w.leaf, TAVDB_LOCK_TRY)}; }},
-    {"tavDBMLock/waiting", [](World &w) { return int64_t{tavDBMLock(w.session, w.node, TAVDB_LOCK_WAIT)}; },
-     lockNodeAndRelease, askNoMore, Repeats::no},
-    {"tavDBMUnlock", [](World &w) { return int64_t{tavDBMUnlock(w.session, w.leaf)}; }, lockLeaf<tavDBMLock>},
-    {"lock_compLock", [](World &w) { return int64_t{lock_compLock(w.session, w.leaf, TAVDB_LOCK_SHARED)}; }},
-    {"lock_compLockW", [](World &w) { return int64_t{lock_compLockW(w.session, w.leaf, TAVDB_LOCK_SHARED)}; }},
-    {"lock_compLockW/waiting", [](World &w) { return int64_t{lock_compLockW(w.session, w.node, 0)}; },
-     lockNodeAndRelease, askNoMore, Repeats::no},
-    {"lock_compUnlock", [](World &w) { return int64_t{lock_compUnlock(w.session, w.leaf)}; }, lockLeaf<lock_compLock>},
+    {"tavDBMTermSession", [](World &w) { return onOther(w, tavDBMTermSession); }, openOther, closeOther},
+    {"tavDBMLock", onComponent<tavDBMLock, &World::leaf, TAVDB_LOCK_TRY | TAVDB_LOCK_SHARED>},
+    {"tavDBMLock/exclusive", onComponent<tavDBMLock, &World::leaf, TAVDB_LOCK_TRY>},
+    waitingRow("tavDBMLock/waiting", onComponent<tavDBMLock, &World::node, TAVDB_LOCK_WAIT>),
+    {"tavDBMUnlock", onComponent<tavDBMUnlock, &World::leaf>,
+     first<onComponent<tavDBMLock, &World::leaf, TAVDB_LOCK_TRY | TAVDB_LOCK_SHARED>>},
+    {"lock_compLock", onComponent<lock_compLock, &World::leaf, TAVDB_LOCK_SHARED>},
+    {"lock_compLockW", onComponent<lock_compLockW, &World::leaf, TAVDB_LOCK_SHARED>},
+    waitingRow("lock_compLockW/waiting", onComponent<lock_compLockW, &World::node, 0>),
+    {"lock_compUnlock", onComponent<lock_compUnlock, &World::leaf>,
+     first<onComponent<lock_compLock, &World::leaf, TAVDB_LOCK_TRY | TAVDB_LOCK_SHARED>>},
 };
 
 }  // namespace
